The Dovecot SASL tests sign in with an access token only over TLS on connect, and with PLAIN and the right password only in plain text. STLS is therefore not exercised with any SASL mechanism, although it takes another port and a handshake after the greeting. The good-token sessions also stop at the message count. Cover good and bad tokens over both TLS on connect and STLS, PLAIN with the right password over all three security settings, and a deletion after a token login that QUIT really commits. Keep the existing checks.

The helper `client()` decides the transport for the whole fixture. It sets `Port` to `m_dovecot.Pop3sPort()` and `Security` to `TIdPOP3::kSecurityTls`, and it offers no way to ask for anything else. Both token tests use the client exactly as the helper returns it, so XOAUTH2 and OAUTHBEARER are tried only on the listener that speaks TLS from the first byte. The PLAIN test overwrites `Port` and `Security` by hand to reach the plain listener, and its wrong-password client goes back to the helper's TLS default. As a result, no SASL login in these tests goes through STLS.

STLS is worth covering separately because the client takes a different path there. It reads the greeting in plain text, upgrades the connection, and asks for CAPA again, because what it learnt before the handshake is forgotten. Only then does it authenticate. A mistake in that order could leave every POP3S login working and still break SASL for an account set to STLS. A real server is the right place to check this, since a scripted one answers whatever the script says.

The first step is to make the transport an argument of `client()`. The port follows from it: `Pop3sPort()` for `kSecurityTls` and `Pop3Port()` for the other two values, since the plain listener also offers STLS. For example, `client(TIdPOP3::kAuthXOAuth2, kGoodToken)` gives `Security` 1 and the POP3S port today, and a caller who wants STLS must change two fields consistently afterwards. With the extra argument set to `TIdPOP3::kSecuritySTLS`, the same call gives `Security` 2 and the plain port. I leave out a default value, because a hidden default is how the missing transport went unnoticed, and each test should state which one it means.

For the token tests I could nest a loop over the two transports around the existing loop over the mechanisms. That is fine for good tokens, but it would put four refused logins in a row against one server in the bad-token test. Dovecot slows down repeated failures from one address, and the delays probably grow with each failure, so the later attempts could come close to the 10000 ms given to `Connect`. Value-parameterized tests avoid this, because GoogleTest constructs the fixture anew for each parameter. Each transport then has its own Dovecot and its own introspection responder, and each bad-token run still makes only two refused attempts.

A small class that derives from `DovecotSasl` and `::testing::WithParamInterface<int>` is enough for that. The PLAIN test stays on the base fixture, because it also covers `kSecurityNone`, which does not belong among the token cases: `CheckSignIn` rejects an OAuth2 method without TLS before anything is sent. The name generator turns the parameter into `Tls` or `Stls`, so a failure names the transport instead of an index. The token tests get new full names this way, so a filter that spells out the old suite name for them no longer matches.

The token expectations carry over unchanged. In the good-token test, `m_introspection.TokensSeen()` must equal two copies of `kGoodToken`, one for each mechanism, and this still holds because every parameter starts with an empty record. In the bad-token test, XOAUTH2 expects a status of 401 and OAUTHBEARER expects `invalid_token`. Those texts depend on the mechanism and not on how TLS was reached, so the same `cases` table serves both transports.

The second gap is what happens after the login. The good-token loop connects, compares `MessageCount()` with 3 and disconnects, so it shows that the mailbox can be opened but not that the session can change it. I add a case that deletes message 1 after a token login, disconnects, and then checks `QuitCommitted()` and the files in the maildir. `MessagesOnDisk()` matters here because it does not rely on the client's own view of the session. `QuitError()` goes into the failure message, as it holds the reason when QUIT does not commit.

That case also runs over both mechanisms against one mailbox, so the expected count has to move. The XOAUTH2 session sees 3 messages and leaves 2 on disk, and the OAUTHBEARER session then sees 2 and leaves 1. A `left` counter expresses this, and it makes the second login confirm the first deletion through STAT as well. Deleting message 1 each time is safe, because POP3 numbers messages afresh in every session.

PLAIN with the right password becomes a loop over `kSecurityNone`, `kSecurityTls` and `kSecuritySTLS`. Today the only such login has `Security` 0 on the plain port and expects 3 messages. That case remains as the first round, and the two TLS rounds expect the same count. These logins all succeed, so one server is enough for them. The wrong-password attempt stays single, comes last and runs over TLS as before. The final check that no token reached the introspection responder now covers four PLAIN connections instead of two.

What the tests should pin down is that each SASL mechanism behaves the same on every transport it may use, and that a token login gives a session whose deletions last. The comment at the top of the file lists the covered cases, so it has to mention STLS, the committed deletion and PLAIN without TLS. No new include is needed, since everything comes from GoogleTest and from headers that the tests already use. The cost is extra server starts for the token cases, which I accept in exchange for keeping the refused logins apart.

@@ -1,7 +1,8 @@
 // SASL logins against a real Dovecot started for the test, with an OAuth2 passdb whose token
-// check goes to an introspection responder on loopback: a good token logs in over XOAUTH2 and
-// OAUTHBEARER and the mailbox is counted, a bad token is refused with the server's text, and
-// PLAIN logs in with the password.
+// check goes to an introspection responder on loopback. Over TLS on connect and over STLS, a
+// good token logs in with XOAUTH2 and OAUTHBEARER, the mailbox is counted and a deletion is
+// committed, and a bad token is refused with the server's text. PLAIN logs in with the password,
+// also without TLS.
 
 #include "DovecotServer.h"
 #include "IntrospectionServer.h"
@@ -32,11 +33,12 @@
         m_dovecot.AddMessages(3);
     }
 
-    std::unique_ptr<TIdPOP3> client(int auth, const std::string& token) {
+    // The plain port serves both kSecurityNone and kSecuritySTLS.
+    std::unique_ptr<TIdPOP3> client(int auth, const std::string& token, int security) {
         auto c = std::make_unique<TIdPOP3>();
         c->Host = "localhost";
-        c->Port = m_dovecot.Pop3sPort();
-        c->Security = TIdPOP3::kSecurityTls;
+        c->Port = security == TIdPOP3::kSecurityTls ? m_dovecot.Pop3sPort() : m_dovecot.Pop3Port();
+        c->Security = security;
         c->Username = m_dovecot.User();
         c->Password = m_dovecot.Password();
         c->Auth = auth;
@@ -49,9 +51,19 @@
     ScopedCaFile m_trust{m_dovecot.Pki().CaFile()};
 };
 
-TEST_F(DovecotSasl, GoodTokenLogsInAndTheMailboxIsCounted) {
+// The token cases, run once for each way to TLS: on connect (POP3S) and STLS after the greeting.
+// Every run has a server of its own, so refused logins of one run do not slow down the other.
+class DovecotSaslOverTls : public DovecotSasl, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Security, DovecotSaslOverTls,
+                         ::testing::Values(TIdPOP3::kSecurityTls, TIdPOP3::kSecuritySTLS),
+                         [](const ::testing::TestParamInfo<int>& security) {
+                             return std::string(security.param == TIdPOP3::kSecurityTls ? "Tls" : "Stls");
+                         });
+
+TEST_P(DovecotSaslOverTls, GoodTokenLogsInAndTheMailboxIsCounted) {
     for (const int auth : {TIdPOP3::kAuthXOAuth2, TIdPOP3::kAuthOAuthBearer}) {
-        auto c = client(auth, kGoodToken);
+        auto c = client(auth, kGoodToken, GetParam());
         c->Connect(10000);
         EXPECT_EQ(c->MessageCount(), 3) << auth;
         c->Disconnect();
@@ -59,14 +71,29 @@
     EXPECT_EQ(m_introspection.TokensSeen(), (std::vector<std::string>{kGoodToken, kGoodToken})) << m_dovecot.Log();
 }
 
-TEST_F(DovecotSasl, BadTokenIsRefusedWithTheServersText) {
+TEST_P(DovecotSaslOverTls, DeletionAfterATokenLoginIsCommitted) {
+    // Both mechanisms work on the same mailbox, so the second finds one message less.
+    int left = 3;
+    for (const int auth : {TIdPOP3::kAuthXOAuth2, TIdPOP3::kAuthOAuthBearer}) {
+        auto c = client(auth, kGoodToken, GetParam());
+        c->Connect(10000);
+        EXPECT_EQ(c->MessageCount(), left) << auth;
+        EXPECT_TRUE(c->DeleteMessage(1)) << auth;
+        c->Disconnect();
+        EXPECT_TRUE(c->QuitCommitted()) << c->QuitError();
+        --left;
+        EXPECT_EQ(m_dovecot.MessagesOnDisk(), left) << m_dovecot.Log();
+    }
+}
+
+TEST_P(DovecotSaslOverTls, BadTokenIsRefusedWithTheServersText) {
     // Dovecot answers with an error challenge whose status differs between the two mechanisms.
     const std::pair<int, std::string> cases[] = {
         {TIdPOP3::kAuthXOAuth2, "[AUTH] Authentication failed. (OAuth2 status: 401)"},
         {TIdPOP3::kAuthOAuthBearer, "[AUTH] Authentication failed. (OAuth2 status: invalid_token)"},
     };
     for (const auto& [auth, error] : cases) {
-        auto c = client(auth, "ya29.revoked");
+        auto c = client(auth, "ya29.revoked", GetParam());
         try {
             c->Connect(10000);
             ADD_FAILURE() << "logged in with a bad token";
@@ -79,14 +106,14 @@
 }
 
 TEST_F(DovecotSasl, PlainLogsInWithThePassword) {
-    auto c = client(TIdPOP3::kAuthPlain, "");
-    c->Port = m_dovecot.Pop3Port();
-    c->Security = TIdPOP3::kSecurityNone;
-    c->Connect(10000);
-    EXPECT_EQ(c->MessageCount(), 3);
-    c->Disconnect();
+    for (const int security : {TIdPOP3::kSecurityNone, TIdPOP3::kSecurityTls, TIdPOP3::kSecuritySTLS}) {
+        auto c = client(TIdPOP3::kAuthPlain, "", security);
+        c->Connect(10000);
+        EXPECT_EQ(c->MessageCount(), 3) << security;
+        c->Disconnect();
+    }
 
-    auto wrong = client(TIdPOP3::kAuthPlain, "");
+    auto wrong = client(TIdPOP3::kAuthPlain, "", TIdPOP3::kSecurityTls);
     wrong->Password = "not-the-password";
     EXPECT_THROW(wrong->Connect(10000), EIdProtocolReplyError);
     EXPECT_TRUE(m_introspection.TokensSeen().empty());
